When a child process in the two shared-file cursor tests fails a check on the table, its only trace is a bare exit number. It doesn't say which step failed or what result code the cursor returned, and one number covers two different causes. The test output should name the failed step and the cursor's last edit result, with the exception text where there is one. Exit numbers should stay the same.

Both child bodies check the cursor step by step and give up with a number: a missed first Seek returns 11, and a wrong Edit, Delete or Post returns some other small integer. The comparison discards the value that matters. Edit, Delete and Post each return the cursor's error code, the child compares it with ceOK or ceRecordLocked, and on a mismatch only the exit number survives. The numbers also need the source beside them, since 13 means a wrong edit result in the first child and a failed post in the second. Exit 15 is worse, because it covers both a missing row 2 and a row 2 that is locked, which point to quite different faults.

The cursor already holds the details. Buffers.FErrorCode keeps the result of the last edit operation, and Buffers.FErrorMessage carries the text when that result is ceException. A small function, ChildFailure, can therefore take the cursor, the exit number and a short description of the step, report them together and return the number unchanged. It prints the message only for ceException, because that is the one code the message belongs to. The check behind 15 becomes two checks with the same exit number and different descriptions, and row 2 is still sought before its lock is tested.

I considered encoding the cursor's result in the exit status, but the codes are negative and an exit status cannot carry the message text. EXPECT_EQ in the child would print both values, but execution would continue past the failed step, whereas the child now stops there. The ASSERT macros do not compile in a lambda that returns int. ADD_FAILURE is the reporting means this test framework already provides. The child is probably a plain fork, so the report should reach the same output as the parent's, and any SCOPED_TRACE active at that point should come along. The child's failure record does not reach the parent, so the returned number must stay nonzero for the parent to notice.

Suppose the first child's Edit of row 1 returns ceOK although the row should be locked. Today the child just exits with 13. With the change it also reports "child process, exit code 13: row 1: wrong edit result; last edit result 0". If the second child's Post returns ceChangedOnUpdate, today's outcome is again 13, while the new report ends in "last row: post failed; last edit result -4".

For a failed Seek or lock test, the printed code belongs to an earlier edit or is still ceOK, so the text calls it the last edit result and does not present it as the cause. For instance, a failure at 15 follows a refused Delete and shows -12. The exit for a missing start signal keeps its bare number, since no cursor exists at that point. The conditions, their order and the successful path are the same, so passing runs print nothing new. No separate test is needed, because the helper only runs when one of these checks fails.

@@ -538,6 +538,16 @@
     EXPECT_EQ(c.GetRecordCount(), 20);
 }
 
+// Reports the step a child process failed at, with the result of its cursor's last edit, and
+// gives back the exit code: the parent sees nothing else of the child's failure.
+int ChildFailure(const TTestCursor& c, int exitCode, const std::string& step) {
+    const bool raised = c.Buffers.FErrorCode == ceException;
+    ADD_FAILURE() << "child process, exit code " << exitCode << ": " << step
+                  << "; last edit result " << c.Buffers.FErrorCode
+                  << (raised ? ": " + c.Buffers.FErrorMessage : std::string());
+    return exitCode;
+}
+
 // Two processes on one file in multi-user mode: the row one of them edits is locked for the
 // other, which can still change the other rows.
 TEST(LocalCursorProcessesTest, ARowBeingEditedIsLockedInTheOtherProcess) {
@@ -553,14 +563,15 @@
         s->SetConnected(true);
         TTestCursor c(*s, "SHARED");
         c.Open();
-        if (!c.Seek(1)) return 11;
-        if (!c.IsRecordLocked()) return 12;
-        if (c.Edit() != ceRecordLocked) return 13;
-        if (c.Delete() != ceRecordLocked) return 14;
-        if (!c.Seek(2) || c.IsRecordLocked()) return 15;
-        if (c.Edit() != ceOK) return 16;
+        if (!c.Seek(1)) return ChildFailure(c, 11, "row 1: not found");
+        if (!c.IsRecordLocked()) return ChildFailure(c, 12, "row 1: not locked");
+        if (c.Edit() != ceRecordLocked) return ChildFailure(c, 13, "row 1: wrong edit result");
+        if (c.Delete() != ceRecordLocked) return ChildFailure(c, 14, "row 1: wrong delete result");
+        if (!c.Seek(2)) return ChildFailure(c, 15, "row 2: not found");
+        if (c.IsRecordLocked()) return ChildFailure(c, 15, "row 2: locked");
+        if (c.Edit() != ceOK) return ChildFailure(c, 16, "row 2: edit failed");
         c.SetName("child");
-        if (c.Post() != ceOK) return 17;
+        if (c.Post() != ceOK) return ChildFailure(c, 17, "row 2: post failed");
         c.Close();
         s->SetConnected(false);
         return 0;
@@ -612,10 +623,10 @@
             s->SetConnected(true);
             TTestCursor c(*s, "SHARED");
             c.Open();
-            if (!c.Seek(kRows)) return 11;
-            if (c.Edit() != ceOK) return 12;
+            if (!c.Seek(kRows)) return ChildFailure(c, 11, "last row: not found");
+            if (c.Edit() != ceOK) return ChildFailure(c, 12, "last row: edit failed");
             c.SetName("child");
-            if (c.Post() != ceOK) return 13;
+            if (c.Post() != ceOK) return ChildFailure(c, 13, "last row: post failed");
             c.Close();
             s->SetConnected(false);
             return 0;
